The tests of the Repositories and Departments settings panes need to cover more than one row. The repository tests work on a single repository, so a pane that saved an edit to the wrong one, or removed the wrong one, would still pass. The department test checks only the member who was placed. Please cover two repositories side by side: editing, declining a removal, removing, and typing in one while the other changes elsewhere. Also check that placing one member leaves the other without a department. No existing check may be dropped.

The weak point is how little can go wrong with one row. AFieldMerelyFocusedAndLeftKeepsANewerStoredValue stores one repository, shop, and then works on whatever item("repoPatternsField") returns. With a single repository, that field can only be the right one, and the stored row it writes to can only be the right one too. The step in the add-and-edit test that types into the patterns field goes through item in the same way.

These are settings with consequences: which untracked files get copied, whether pull requests wait for approval, and whether a repository is forgotten. The pane's model takes a repository id in each of its calls on a stored repository, so the thing to protect is that each control passes the id of its own row. One repository cannot show that, whereas two with different contents can.

As an example, suppose a fault made every patterns field save to the first repository in the list. With shop alone, typing ".env, ,.npmrc " ends up in shop, because shop is the first repository, and the checks pass. With api and shop both stored, typing ".env.shop, .npmrc, .env.shop" into shop's field would change api instead. The wait for shop's three patterns would then run out and fail the test.

That input does a second job. The documented rule for the patterns text is that it is split at commas, pieces are trimmed, and order and repeats are kept. The expected value is therefore .env.shop, .npmrc, .env.shop, with the repeat still in third place. The text typed in the add-and-edit test covers the dropped empty piece, but it contains no repeated pattern.

The first difficulty is finding the right row. I could search inside each repoSection item, but that assumes every control sits beneath it in the visual tree, and that still has to be checked. Instead I give each repository a distinct pattern and look for the field that shows it. rowOf returns that field's position among the shown items of the name, and itemAt picks the item at the same position under another name. This works because each repository has one patterns field, one switch and one Remove button, and the test asserts that there are two switches and two buttons before it relies on the position.

I considered calling the model's functions directly with an id, since RepositoriesSettingsModel offers commitPatterns, setApproval and remove. That would skip the wiring between the control and the id, which is the part most worth testing. The file's opening comment describes panes driven by clicks and keys, and the new cases keep to that.

The removal case asks twice. The first time it presses Cancel, waits for the question to go away, and checks that both repositories are still stored. The second time it confirms, and then only api may remain, both in the store and on screen, with .env.api still in its field. The question must also read "Remove shop?" while two repositories are on screen, so a title taken from the wrong row fails as well.

Checks that something did not happen need care. If I read api's row straight after shop's change arrives, a stray write to api might still be on its way. waitForOfficeCalls waits until every office operation the interface started has handed back its result, so I call it before checking that an edit of shop left api's row alone. A fixed delay would be slower and would still prove less.

The second new case is about typing. While shop's field holds the unsaved text .env.local, something else stores .tool-versions for api. Once api's field shows the new value, the pane has certainly refreshed, and at that moment the draft must still be in shop's field and shop's stored pattern must still be .env.shop. Return then stores .env.local for shop, and api keeps .tool-versions. This differs from the existing newer-value test, where the stored value changes beneath the very field that has the focus.

In that case I look the field up again by its text after the refresh instead of keeping the earlier pointer. If the pane rebuilt its rows, a kept pointer could refer to a deleted item and the test would crash. With the lookup, a lost draft shows up as a plain failed assertion.

The department test has the same gap on a smaller scale. Its last lines confirm the placed employee's department, status and status line, and say nothing about the other employee. I add a loop over the employees in the snapshot that skips the placed one, reads each of the others from the database and expects no departmentId. The status checks stay as they are.

Several steps now recur, so they become fixture helpers: addRepo, storePatterns, storedRepo, and retype, which clicks a field, selects its text and types over it. The existing repository tests use them where they did the same thing inline. In the newer-value test, addRepo("shop") builds the same path under the harness folder, with the branch main and no further argument, and storePatterns sets the same single .tool-versions pattern. In the held-writer block, retype sends the same click, Ctrl+A and characters as before, and the Return that follows remains in the test.

storedRepo returns an optional, because a removed repository has no row, and that calls for the optional header. Two sections need more vertical room than one, so showTwoRepositories makes the window 1600 high after showing the pane. The controls of the lower section then probably lie well inside the window when they are clicked. The change of height applies only to the two new tests.

The approval switch is compared with its value before the click instead of with a fixed one. The test then says exactly what it means: shop's setting flips and api's stays, whatever a new repository starts with. I also wait for shop's Remove button to be enabled before pressing it, since the button waits for a running write of its row and a click on it while disabled would do nothing.

@@ -2,7 +2,8 @@
 // application's model (a real engine without agents, real git on fixture folders), driven
 // by clicks and keys: a repository added from a chosen folder, edited and removed; a
 // department created and a member placed in it while their status stays as the engine
-// wrote it; an input merely focused and left writes nothing over a newer value.
+// wrote it; an input merely focused and left writes nothing over a newer value; with two
+// repositories side by side, only the one worked on changes.
 
 #include "ui/UiTestSupport.h"
 #include "ui/FakeDesktop.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace didid::test {
 namespace {
@@ -145,6 +147,60 @@
     std::vector<Repo> repos() {
         return h.read([&](Connection& c) { return Q::repos(c, company.id); });
     }
+    // The stored row of that id, or nothing once it is gone.
+    std::optional<Repo> storedRepo(const std::string& id) {
+        for (const auto& r : repos())
+            if (r.id == id) return r;
+        return std::nullopt;
+    }
+    // Stores a repository without the pane. Only its path is recorded; no folder is made.
+    Repo addRepo(const std::string& folder) {
+        return h.call([&](OfficeService& s) {
+            return s.addRepo(company.id, (h.dir().path() / folder).string(), "main", std::nullopt);
+        });
+    }
+    // Stores patterns without the pane, as another writer would.
+    void storePatterns(const std::string& id, const std::vector<std::string>& patterns) {
+        h.call([&](OfficeService& s) {
+            RepoChange change;
+            change.preservePatterns = patterns;
+            s.updateRepo(id, change);
+        });
+    }
+    // Clicks the field and selects its text, so that the typing replaces it instead of adding to
+    // it. Nothing is committed yet.
+    void retype(QQuickItem* field, const QString& text) {
+        click(field);
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // The position, among the shown items of that name, of the first with this text; -1 for none.
+    // Every repository shows each control once, so the position holds for the other names too.
+    int rowOf(const char* name, const QString& text) {
+        const auto all = shown(name);
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->property("text").toString() == text) return static_cast<int>(i);
+        return -1;
+    }
+    QQuickItem* itemAt(const char* name, int row) {
+        const auto all = shown(name);
+        return row >= 0 && static_cast<size_t>(row) < all.size() ? all[static_cast<size_t>(row)] : nullptr;
+    }
+    // Stores the repositories api and shop, each with a pattern of its own to tell them apart by,
+    // and shows the pane until both are on screen. Wrap it as show is wrapped.
+    std::string apiId, shopId;
+    void showTwoRepositories() {
+        apiId = addRepo("api").id;
+        shopId = addRepo("shop").id;
+        storePatterns(apiId, {".env.api"});
+        storePatterns(shopId, {".env.shop"});
+        ASSERT_NO_FATAL_FAILURE(show("RepositoriesSettingsPane"));
+        // Room for two sections, so that the controls of the lower one can be clicked.
+        window->setHeight(1600);
+        ASSERT_TRUE(waitUntil([&] {
+            return rowOf("repoPatternsField", ".env.api") >= 0 && rowOf("repoPatternsField", ".env.shop") >= 0;
+        }));
+    }
     // Runs git and waits for it to end. The assertions return only from this helper; the calling
     // test goes on unless it checks for a fatal failure.
     static void git(const fs::path& in, QStringList args) {
@@ -194,10 +250,7 @@
         // While held is alive no write gets through, so the patterns' write is sure to be pending
         // when the switch is clicked. Leaving the block lets both go on.
         HeldWriter held(h->db());
-        click(item("repoPatternsField"));
-        // Selects the present text so that the typing replaces it instead of adding to it.
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        type(".env, ,.npmrc ");
+        retype(item("repoPatternsField"), ".env, ,.npmrc ");
         QTest::keyClick(window, Qt::Key_Return);
         // The disabled Remove button shows that the patterns' write is under way. The switch must
         // stay usable during that time.
@@ -232,9 +285,7 @@
 // Plays the newer-value rule of CommitEdit through the real field, model and store, with a second
 // writer changing the patterns in between.
 TEST_F(SettingsPanesWindow, AFieldMerelyFocusedAndLeftKeepsANewerStoredValue) {
-    Repo repo = h.call([&](OfficeService& s) {
-        return s.addRepo(company.id, (h.dir().path() / "shop").string(), "main", std::nullopt);
-    });
+    const Repo repo = addRepo("shop");
     ASSERT_NO_FATAL_FAILURE(show("RepositoriesSettingsPane"));
     ASSERT_TRUE(waitFor("repoPatternsField"));
     click(item("repoPatternsField"));
@@ -242,11 +293,7 @@
     // idle field being refreshed.
     ASSERT_TRUE(waitUntil([&] { return item("repoPatternsField")->hasActiveFocus(); }));
     // Something else stores other patterns while the field has the focus.
-    h.call([&](OfficeService& s) {
-        RepoChange change;
-        change.preservePatterns = std::vector<std::string>{".tool-versions"};
-        s.updateRepo(repo.id, change);
-    });
+    storePatterns(repo.id, {".tool-versions"});
     // The model must have the new patterns before the focus leaves. Otherwise the field would be
     // left while it still knew only the old ones, and the case would not arise.
     ASSERT_TRUE(waitUntil([&] { return h->snap().repos.front().preservePatterns.size() == 1; }));
@@ -256,6 +303,71 @@
     // first. It must not be writing at all.
     EXPECT_FALSE(writing<RepositoriesSettingsModel>());
     EXPECT_EQ(repos().front().preservePatterns, std::vector<std::string>{".tool-versions"});
+}
+
+// With one repository, a control that named the wrong row could not be told from a right one.
+TEST_F(SettingsPanesWindow, EditsAndRemovalReachOnlyTheRepositoryWorkedOn) {
+    ASSERT_NO_FATAL_FAILURE(showTwoRepositories());
+    const int shopRow = rowOf("repoPatternsField", ".env.shop");
+    ASSERT_EQ(shown("repoApprovalToggle").size(), 2u);
+    ASSERT_EQ(shown("removeRepositoryButton").size(), 2u);
+    const bool apiApproval = storedRepo(apiId)->prRequiresApproval;
+    const bool shopApproval = storedRepo(shopId)->prRequiresApproval;
+
+    // The order and the repeated pattern are stored as typed.
+    retype(itemAt("repoPatternsField", shopRow), ".env.shop, .npmrc, .env.shop");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return storedRepo(shopId)->preservePatterns == std::vector<std::string>{".env.shop", ".npmrc", ".env.shop"};
+    }));
+    click(itemAt("repoApprovalToggle", shopRow));
+    ASSERT_TRUE(waitUntil([&] { return storedRepo(shopId)->prRequiresApproval != shopApproval; }));
+    // A stray write to the other row would have arrived by the end of this wait.
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(storedRepo(apiId)->preservePatterns, std::vector<std::string>{".env.api"});
+    EXPECT_EQ(storedRepo(apiId)->prRequiresApproval, apiApproval);
+
+    // The question names the row it was asked from; cancelled, it removes neither.
+    auto askToRemoveShop = [&] {
+        ASSERT_TRUE(waitUntil([&] {
+            auto* button = itemAt("removeRepositoryButton", shopRow);
+            return button && button->isEnabled();
+        }));
+        click(itemAt("removeRepositoryButton", shopRow));
+        ASSERT_TRUE(waitFor("removeRepositoryConfirm"));
+        EXPECT_EQ(item("paneConfirmTitle")->property("text").toString(), "Remove shop?");
+    };
+    ASSERT_NO_FATAL_FAILURE(askToRemoveShop());
+    click(item("paneConfirmCancel"));
+    ASSERT_TRUE(waitUntil([&] { return !item("removeRepositoryConfirm"); }));
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(repos().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(askToRemoveShop());
+    click(item("removeRepositoryConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return !storedRepo(shopId) && shown("repoSection").size() == 1; }));
+    EXPECT_TRUE(storedRepo(apiId));
+    EXPECT_EQ(item("repoPatternsField")->property("text").toString(), ".env.api");
+    EXPECT_FALSE(item("noRepositoriesNote"));
+}
+
+// A refresh of the list for one repository must not cost the CEO what is being typed for another.
+TEST_F(SettingsPanesWindow, ADraftStaysWhileAnotherRepositoryChanges) {
+    ASSERT_NO_FATAL_FAILURE(showTwoRepositories());
+    retype(itemAt("repoPatternsField", rowOf("repoPatternsField", ".env.shop")), ".env.local");
+    storePatterns(apiId, {".tool-versions"});
+    // Once the other field shows its new value, the refresh has reached the pane.
+    ASSERT_TRUE(waitUntil([&] { return rowOf("repoPatternsField", ".tool-versions") >= 0; }));
+    // Looked up by its text again, as a kept pointer would not outlive a rebuilt row.
+    ASSERT_GE(rowOf("repoPatternsField", ".env.local"), 0);
+    EXPECT_EQ(storedRepo(shopId)->preservePatterns, std::vector<std::string>{".env.shop"});
+
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return storedRepo(shopId)->preservePatterns == std::vector<std::string>{".env.local"};
+    }));
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(storedRepo(apiId)->preservePatterns, std::vector<std::string>{".tool-versions"});
 }
 
 TEST_F(SettingsPanesWindow, CreateADepartmentAndPlaceAMemberWhoseStatusStays) {
@@ -334,6 +446,14 @@
     EXPECT_EQ(h->snap().department(iris.departmentId)->name, "Engineering");
     EXPECT_EQ(iris.status, EmployeeStatus::working);
     EXPECT_EQ(iris.statusLine, "Fixing the build");
+
+    // The other member's row has the same picker and must not have been placed along with this one.
+    ASSERT_TRUE(waitForOfficeCalls());
+    for (const auto& e : h->snap().employees) {
+        if (e.id == irisId) continue;
+        const auto other = *h.read([&](Connection& c) { return Q::byId<Employee>(c, e.id); });
+        EXPECT_FALSE(other.departmentId) << other.name;
+    }
 }
 
 // Covers both ends of the name rule on one field: an empty name is refused and the old one
